Reads of sync_keys through the local gateway accept only select. Any other query parameter, including a filter on one of the table's own columns, is answered with 400, so app code or a test that wants one particular row must fetch every visible row and pick from them itself.

Reads should accept filters named after a column, using eq, neq, gt, gte, lt, lte and is.null, each optionally prefixed with not. They should also accept order, with asc or desc, and limit. Unsupported parameters, operators, directions and limits must get a 400, and requests that use only select must keep their present answers.

The loop in readKeys goes through the query items and refuses the first one whose name is not select. The comment above it says outright that filters are included in that refusal. The query is then a fixed select from public.sync_keys with no where, order by or limit, so the only thing a request can influence is which columns come back. Which rows come back is decided entirely by row-level security.

That is too narrow for a stand-in for the platform's REST layer. Asking for the newest row, or for rows with at least a certain iterations value, is ordinary use of such an endpoint, and here it ends in a 400. The client then has to read all visible rows and choose among them, which means that the code under test differs from the code that would run against the real service.

Take the query select=salt&iterations=gte.100000&order=created_at.desc&limit=1. Today select passes, then iterations stops the loop with code PGRST100 and the message "unsupported query parameter iterations". With the new code the inner query becomes select json_build_object('salt', "salt") as item from public.sync_keys where "iterations" >= $1 order by "created_at" desc limit 1, and $1 carries the text 100000. The reply is a JSON array with at most one object.

I let keyColumns decide what counts as a filter. A parameter whose name is in that list is a filter on that column, while select, order and limit are handled by name. Everything else still gets the existing "unsupported query parameter" refusal with the same code. None of the five column names collides with select, order or limit, so no request is ambiguous.

The filter value is parsed by a helper, keyCondition, because it has the most cases. It strips an optional not. prefix, recognises is.null as a whole, and otherwise splits at the first dot into operator and operand. Splitting at the first dot matters because a timestamp with fractional seconds contains a dot of its own: gte.2024-01-01T00:00:00.5 must keep .5 in the operand. A value without any dot, such as a bare eq, is refused instead of being read as a comparison with an empty string.

The operand goes into params and the SQL text only receives its position. That fits PgConnection::exec, which already takes $1 style parameters sent as text. It also leaves typing to PostgreSQL: in "iterations" >= $1 the parameter takes its type from the column. The alternative would be a table of casts per column in this code, which would repeat the schema and could drift away from it.

The position comes from the size of params after the append, so several filters number themselves correctly. For example, iterations=not.eq.5&iterations=lt.10 gives not ("iterations" = $1) and "iterations" < $2, with 5 and 10 as the parameters. Repeated filters on one column therefore combine, which is what a range needs. For select the last occurrence wins today, and I give order and limit the same rule, clearing the order list each time the parameter appears.

The order by and limit cannot simply be appended to the present statement. It aggregates with json_agg, so its result is a single row, and a limit of 1 there would leave the whole array untouched. An order by inside json_agg would solve the sorting but not the limit. I therefore move the row selection into a subquery and aggregate its output. PostgreSQL feeds json_agg in the order in which the sorted subquery delivers its rows.

The subquery builds the JSON object itself instead of selecting plain columns for the outer query to assemble. With plain columns, select=salt,salt would produce two output columns with the same name, and the outer reference to "salt" would be ambiguous, although that request works today. Using select * in the subquery would avoid this, but it would read columns that the request never asked for, and that could fail if the role lacks a grant on one of them. One output column called item avoids both problems.

For a request that only uses select, the answer should not change. With select=salt the old statement aggregates json_build_object('salt', "salt") directly over the table. The new one aggregates the same objects from a subquery that has no where, order by or limit. An empty result still passes through coalesce and becomes []. A filter that matches nothing takes the same path, so it is a 200 with an empty array and not an error.

An order term is a column name with an optional direction, and a missing direction means asc. Both parts are checked before they enter the SQL: the column against keyColumns, the direction against asc and desc. An unknown column gets the refusal that select already gives, code 42703 with "column sync_keys.x does not exist" for a column x. Since two places now need that reply, I move it into unknownColumn so that the text stays in one place.

The limit is parsed as a signed 64-bit number, and anything unparsable or negative is refused with a 400. A limit of 0 is valid and yields []. The number is written back with QString::number, so the SQL contains only digits whatever spelling the client used. I do not make limit depend on order: a limit without an order returns an arbitrary subset, which is also how plain SQL behaves.

Some failures can only be found by PostgreSQL. For iterations=eq.abc the syntax is fine but the value is not an integer, so the statement is refused when it runs. It still runs inside asCaller, and the gateway has replyForDatabaseError to map SQLSTATEs to statuses, so this is probably a 400 too, but the exact status still has to be checked. One text does change: a column parameter with an operator outside the list, such as user_id=like.x, now says "unsupported filter user_id=like.x" instead of calling the parameter unsupported, with the same status and code.

Tests should pin down the combined query above against several rows, using the service role if the policies show a user only one row. They should also cover a two-sided range on one column, not.is.null, a filter that matches nothing, limit=0, and ordering in both directions. On the refusing side I want limit=-1, order=created_at.sideways, a bare eq and an unknown parameter name. Any existing test that uses a well-formed column filter as its example of an unsupported parameter would need another example, so that is worth checking first.

@@ -3,14 +3,15 @@
 
 #include "sync_stack/gateway.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 namespace {
-// The only columns readKeys and insertKeys accept; readKeys returns all of them when no select is
-// given.
+// The only columns readKeys and insertKeys accept. In readKeys a query parameter with one of these
+// names is a filter, and all of them are returned when no select is given.
 const QStringList keyColumns = {"user_id", "salt", "iterations", "verifier", "created_at"};
 
 // JSON error body with code and message; details and hint are always present as null.
@@ -18,6 +19,12 @@
 {
     return GatewayReply::json(status, QJsonDocument(QJsonObject{{"code", code}, {"message", message},
                                                                 {"details", QJsonValue()}, {"hint", QJsonValue()}}));
+}
+
+// The refusal for a select or order that names a column outside keyColumns.
+GatewayReply unknownColumn(const QString& column)
+{
+    return restError(400, "42703", "column sync_keys." + column + " does not exist");
 }
 
 // Starts the caller's transaction: their role, their claims, a bounded statement time.
@@ -55,36 +62,98 @@
 {
     return '"' + QString(identifier).replace('"', "\"\"") + '"';
 }
+
+// Turns a filter such as eq.5, not.lt.5 or is.null into a condition on the column, e.g. eq.5 on
+// iterations gives "iterations" = $1 with 5 appended to params. None when the operator is not
+// supported.
+std::optional<QString> keyCondition(const QString& column, QString filter, QList<PgValue>& params)
+{
+    static const QHash<QString, QString> comparisons = {{"eq", "="}, {"neq", "<>"}, {"gt", ">"},
+                                                        {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
+    const bool negated = filter.startsWith("not.");
+    if (negated)
+        filter.remove(0, 4);
+    QString condition = quoted(column) + " is null";
+    if (filter != "is.null") {
+        // Only the first dot separates; the operand may hold more, as a timestamp does.
+        const auto dot = filter.indexOf('.');
+        const QString comparison = comparisons.value(filter.left(dot));
+        if (dot < 0 || comparison.isEmpty())
+            return std::nullopt;
+        // The parameter has no type of its own, so PostgreSQL gives it the column's.
+        params << PgValue(filter.mid(dot + 1).toUtf8());
+        condition = QStringLiteral("%1 %2 $%3").arg(quoted(column), comparison, QString::number(params.size()));
+    }
+    return negated ? "not (" + condition + ")" : condition;
+}
 } // namespace
 
 void Gateway::readKeys(const GatewayRequest& request, const Caller& caller, Respond respond)
 {
     // Without a select parameter every known column is returned.
     QStringList columns = keyColumns;
-    // Any query parameter other than select, filters included, is refused with 400; if select
-    // appears twice the last one wins.
+    QStringList conditions;
+    QList<PgValue> params;
+    QStringList order;
+    QString limit;
+    // Filters add up, so one column may carry several, e.g. both ends of a range. If select, order
+    // or limit appears twice the last one wins; any other parameter is refused with 400.
     for (const auto& [name, value] : request.query.queryItems(QUrl::FullyDecoded)) {
-        if (name != "select")
+        if (keyColumns.contains(name)) {
+            const std::optional<QString> condition = keyCondition(name, value, params);
+            if (!condition)
+                return respond(restError(400, "PGRST100", "unsupported filter " + name + "=" + value));
+            conditions << *condition;
+        } else if (name == "select") {
+            // Empty items are dropped, so select=salt,,verifier gives two columns.
+            columns = value.split(',', Qt::SkipEmptyParts);
+            for (QString& column : columns) {
+                column = column.trimmed();
+                if (!keyColumns.contains(column))
+                    return respond(unknownColumn(column));
+            }
+        } else if (name == "order") {
+            order.clear();
+            // Each term is a column with an optional direction, e.g. created_at.desc.
+            for (const QString& term : value.split(',', Qt::SkipEmptyParts)) {
+                const QString column = term.section('.', 0, 0).trimmed();
+                const QString direction = term.contains('.') ? term.section('.', 1).trimmed() : QString("asc");
+                if (!keyColumns.contains(column))
+                    return respond(unknownColumn(column));
+                if (direction != "asc" && direction != "desc")
+                    return respond(restError(400, "PGRST100", "unsupported order " + term));
+                order << quoted(column) + ' ' + direction;
+            }
+        } else if (name == "limit") {
+            bool valid = false;
+            const qlonglong count = value.toLongLong(&valid);
+            if (!valid || count < 0)
+                return respond(restError(400, "PGRST100", "unsupported limit " + value));
+            limit = QString::number(count);
+        } else {
             return respond(restError(400, "PGRST100", "unsupported query parameter " + name));
-        // Empty items are dropped, so select=salt,,verifier gives two columns.
-        columns = value.split(',', Qt::SkipEmptyParts);
-        for (QString& column : columns) {
-            column = column.trimmed();
-            if (!keyColumns.contains(column))
-                return respond(restError(400, "42703", "column sync_keys." + column + " does not exist"));
         }
     }
     // Each column becomes a name/value pair for json_build_object, e.g. salt gives 'salt', "salt".
     QStringList members;
     for (const QString& column : columns)
         members << QStringLiteral("'%1', %2").arg(column, quoted(column));
-    // json_agg yields NULL when no row is visible, and coalesce turns that into an empty array;
-    // rows hidden by row-level security simply do not appear.
-    const QByteArray sql = QStringLiteral("select coalesce(json_agg(json_build_object(%1)), '[]')::text "
-                                          "from public.sync_keys").arg(members.join(", ")).toUtf8();
-    run(restPool_, [sql, caller](PgConnection& db) {
+    // Order and limit belong to the inner query: json_agg leaves one row, too late for either.
+    QString rows = QStringLiteral("select json_build_object(%1) as item from public.sync_keys")
+                       .arg(members.join(", "));
+    if (!conditions.isEmpty())
+        rows += " where " + conditions.join(" and ");
+    if (!order.isEmpty())
+        rows += " order by " + order.join(", ");
+    if (!limit.isEmpty())
+        rows += " limit " + limit;
+    // json_agg yields NULL when no row is visible or none passes the filters, and coalesce turns
+    // that into an empty array; rows hidden by row-level security simply do not appear.
+    const QByteArray sql = QStringLiteral("select coalesce(json_agg(item), '[]')::text from (%1) as picked")
+                               .arg(rows).toUtf8();
+    run(restPool_, [sql, params, caller](PgConnection& db) {
         return asCaller(db, caller.role, caller.claims,
-                        [&] { return GatewayReply::json(200, db.exec(sql).scalar()); });
+                        [&] { return GatewayReply::json(200, db.exec(sql, params).scalar()); });
     }, std::move(respond));
 }
 
